The partial redraw tests only ever compare a partial redraw that starts from a full one, because comparing the pixels redraws the whole window. In the running game partial redraws follow one another, so a mistake in what one of them remembers could leave a trail that these tests miss. Please cover partial redraws in a row: a dot that moves, hides, returns, grows, shrinks and goes, a label that moves and changes its text, movements smaller than a window pixel that add up, and a blinking board cell. The existing checks must stay as strict as they are.

The promise at the top of these tests is that redrawing only the changed part leaves exactly the pixels a full redraw gives. The cases check this with DifferingFromFullRedraw, which takes the current pixels, calls renderer.Draw(runtime) and compares. That call is the right reference, but it has a side effect: it repaints the whole back buffer and refreshes whatever the renderer remembers about the last frame.

The consequence shows in the loop over the changes. Each case draws the scene whole, checks that DrawChanged has nothing to do, applies one change, calls DrawChanged once and then compares. The blinking cell goes through three alphas, but it compares after each of them, so each of its partial redraws also starts from a full redraw. No pixel comparison there covers two partial redraws that both drew something.

That is a gap in precisely the part that is easiest to get wrong. DrawChanged works from the old and new bounds of each node, and the old bounds are what the previous draw left behind. If a partial redraw failed to record a node's new bounds, the next one would clear the wrong place and leave a ghost of the node on screen. With a full redraw between any two partial ones, that mistake would never show.

A concrete run makes this clear. The dot starts at {0.5, 0.3}, moves to {1.37, -2.2} and then to {1.9, -2.6}. A correct second partial redraw clears the dot at {1.37, -2.2}. One that still believed the dot was at {0.5, 0.3} would leave part of it behind at {1.37, -2.2}. The present loop compares after the first move and starts the next case with a new Runtime, so it cannot tell the two apart.

The first thing I want is cheap: after a change has been drawn, a second DrawChanged must return Redrawn::Nothing. It belongs directly after the check of change.drawn and before the comparison, so it applies to every case in the table. It does not weaken the pixel check that follows. If the extra call had to repair something, it would not report Nothing, and the case would fail there.

That check alone is not enough, because it only shows that the renderer believes it is up to date. I also need a real run of changes on one scene. The table's scene suits this well: a striped background, a dot in the world, and a label in the layout with its own dot as a child. It is built inline in the loop, so I would move it into a fixture helper that returns the three nodes by reference. The table's body can then bind them under the names it already uses.

The remaining question is how to compare after each change without spoiling the run. Comparing in the middle calls Draw, which is the very thing I want to keep out. Comparing only at the end is weak, because a later change that redraws the whole window would wipe out an earlier mistake. I could record the pixels of a second pass drawn whole each time, but that needs more machinery than the question deserves.

Replaying prefixes is simpler. The first run applies one change and compares, the second applies two and compares, and so on up to the full list. Each run has its own Runtime and SdlRenderer, and its only full redraws are the opening one and the one inside the final comparison, apart from changes that are large enough for DrawChanged to draw the whole window itself. Ten changes make 55 calls to DrawChanged in all, which is modest for a 405 x 720 window, and a failure names the last change of the run.

The order of the changes matters. The dot moves twice, is hidden, moves while hidden, and is shown again. The hidden move must return Nothing, since an invisible node has no pixels to change. When the dot returns, it must appear at {0.5, 0.3} and not at {1.9, -2.6}, where it was last seen. This exercises a node that drops out of the remembered frame and comes back in a different place.

Next the dot is scaled to 12 and back to 1. At 12 it is 12 units wide, against a view of 9 by 16 units at 80 logical pixels per unit, so I expect Whole. Shrinking should also be Whole, because the old bounds are just as large as the new ones were on the way up. After that the label moves with its child, its text changes and the dot is destroyed, each of which should be Some. Those last three show that partial redraws resume correctly after whole ones.

Movements below a window pixel deserve a test of their own. The header of SdlRenderer says that such a move draws nothing, and that is only safe if the comparison is with the pixels on screen and not with the latest position. Otherwise a slowly drifting node would never be redrawn. A step of 0.005 units is 0.4 logical pixels and 0.225 window pixels, so 20 steps take the dot from 0.5 to 0.6, which is 4.5 window pixels.

I would not fix the outcome of each single step, because that depends on which side of a pixel boundary the dot starts. What holds regardless of the rounding is that none of the steps redraws the whole window, at least one of them draws something, and at least one draws nothing. The final comparison then pins down that the dot ended up where a full redraw puts it.

For the board of overlapping cells I would keep the existing loop with its comparison after each alpha, and follow it with the same cell at 0.3, 0.0 and 0.6 with no comparison until the end. The cells are translucent, so a region repainted without a proper background would grow darker with each redraw. Each of these redraws must still be Some, as in the first loop.

All expectations here rest on behaviour that the renderer's header states or that the present cases already check with the same values. One assumption remains: that DrawChanged records its frame after a partial redraw just as Draw does, which is probably so, since bringing the back buffer up to date is its stated job. The comment at the top should mention consecutive partial redraws too, so that the purpose of the new cases is clear to the next reader.

@@ -2,7 +2,8 @@
 // gives. Runs under the offscreen driver with the software renderer, in a 405 x 720 window (the
 // desktop size, so every picture is scaled and a clipped copy would show any sampling shift).
 // Many changed rectangles are not merged: the whole window is drawn instead. A change that leaves
-// every window pixel as it was draws nothing.
+// every window pixel as it was draws nothing. Partial redraws that follow one another, with no
+// full redraw between them, must leave the same pixels too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,25 @@
         Node& back = nodes.Create();
         back.SetPicture("Pictures/back", {9.0f, 16.0f});
         back.SetSorting(-2, 0);
+    }
+    // The nodes the cases change: a dot in the world, and a text with a dot as its child.
+    struct Scene {
+        Node& dot;
+        Node& label;
+        Node& child;
+    };
+    static Scene AddScene(NodeTree& nodes) {
+        AddBackground(nodes);
+        Node& dot = nodes.Create();
+        dot.SetPicture("Pictures/dot", {1.0f, 1.0f});
+        dot.SetPosition({0.5f, 0.3f});
+        Node& label = nodes.Create(nullptr, Space::Ui);
+        label.SetPosition({360, 1100});
+        label.SetText({"Bonbon", 48.0f, kWhite, TextAlign::Center});
+        Node& child = nodes.Create(&label);
+        child.SetPicture("Pictures/dot", {60.0f, 60.0f});
+        child.SetPosition({-150, 0});
+        return {dot, label, child};
     }
     // How many pixels the last partial redraw left otherwise than a full redraw draws them.
     size_t DifferingFromFullRedraw(SdlRenderer& renderer, const Runtime& runtime) {
@@ -101,16 +121,7 @@
         Resources resources(dir_);
         Runtime runtime;
         NodeTree& nodes = runtime.Nodes();
-        AddBackground(nodes);
-        Node& dot = nodes.Create();
-        dot.SetPicture("Pictures/dot", {1.0f, 1.0f});
-        dot.SetPosition({0.5f, 0.3f});
-        Node& label = nodes.Create(nullptr, Space::Ui);
-        label.SetPosition({360, 1100});
-        label.SetText({"Bonbon", 48.0f, kWhite, TextAlign::Center});
-        Node& child = nodes.Create(&label);
-        child.SetPicture("Pictures/dot", {60.0f, 60.0f});
-        child.SetPosition({-150, 0});
+        auto [dot, label, child] = AddScene(nodes);
 
         SdlRenderer renderer(sdl_, resources);
         renderer.Draw(runtime);
@@ -118,6 +129,8 @@
             << "nothing changed, nothing to draw";
         change.apply(nodes, dot, label, child);
         EXPECT_EQ(renderer.DrawChanged(runtime), change.drawn);
+        EXPECT_EQ(renderer.DrawChanged(runtime), Redrawn::Nothing)
+            << "the change is drawn, nothing is left to draw";
         EXPECT_EQ(DifferingFromFullRedraw(renderer, runtime), 0u);
     }
 }
@@ -130,6 +143,73 @@
     EXPECT_EQ(renderer.DrawChanged(runtime), Redrawn::Whole) << "the first draw is whole";
     runtime.GetCamera().center = {0.25f, 0.0f};
     EXPECT_EQ(renderer.DrawChanged(runtime), Redrawn::Whole);
+}
+
+// Comparing with a full redraw repaints everything, so it may only end a run of partial redraws.
+// Each run starts anew and goes one change further, so every change is compared once as the last.
+TEST_F(PartialRedrawTest, PartialRedrawsInARowGiveTheFullRedrawPixels) {
+    const std::vector<Change> changes = {
+        {"the dot moves",
+         [](NodeTree&, Node& dot, Node&, Node&) { dot.SetPosition({1.37f, -2.2f}); },
+         Redrawn::Some},
+        {"the dot moves on",
+         [](NodeTree&, Node& dot, Node&, Node&) { dot.SetPosition({1.9f, -2.6f}); }, Redrawn::Some},
+        {"the dot hides", [](NodeTree&, Node& dot, Node&, Node&) { dot.SetVisible(false); },
+         Redrawn::Some},
+        {"the hidden dot moves",
+         [](NodeTree&, Node& dot, Node&, Node&) { dot.SetPosition({0.5f, 0.3f}); },
+         Redrawn::Nothing},
+        {"the dot shows elsewhere", [](NodeTree&, Node& dot, Node&, Node&) { dot.SetVisible(true); },
+         Redrawn::Some},
+        {"the dot grows over the screen",
+         [](NodeTree&, Node& dot, Node&, Node&) { dot.SetScale(12.0f); }, Redrawn::Whole},
+        {"the dot shrinks back", [](NodeTree&, Node& dot, Node&, Node&) { dot.SetScale(1.0f); },
+         Redrawn::Whole},
+        {"the label moves with its child",
+         [](NodeTree&, Node&, Node& label, Node&) { label.SetPosition({300.5f, 900.25f}); },
+         Redrawn::Some},
+        {"the text changes",
+         [](NodeTree&, Node&, Node& label, Node&) { label.SetTextString("Bonbon!!"); },
+         Redrawn::Some},
+        {"the dot goes", [](NodeTree& nodes, Node& dot, Node&, Node&) { nodes.Destroy(&dot); },
+         Redrawn::Some},
+    };
+    for (size_t length = 1; length <= changes.size(); ++length) {
+        Resources resources(dir_);
+        Runtime runtime;
+        NodeTree& nodes = runtime.Nodes();
+        auto [dot, label, child] = AddScene(nodes);
+        SdlRenderer renderer(sdl_, resources);
+        renderer.Draw(runtime);
+        for (size_t i = 0; i < length; ++i) {
+            SCOPED_TRACE(changes[i].what);
+            changes[i].apply(nodes, dot, label, child);
+            EXPECT_EQ(renderer.DrawChanged(runtime), changes[i].drawn);
+        }
+        EXPECT_EQ(DifferingFromFullRedraw(renderer, runtime), 0u)
+            << "after: " << changes[length - 1].what;
+    }
+}
+
+// Moves too small to show on their own must show once they add up to a window pixel.
+TEST_F(PartialRedrawTest, MovesWithinAWindowPixelAddUp) {
+    Resources resources(dir_);
+    Runtime runtime;
+    const Scene scene = AddScene(runtime.Nodes());
+    SdlRenderer renderer(sdl_, resources);
+    renderer.Draw(runtime);
+    const int steps = 20;
+    int drawn = 0;
+    for (int i = 1; i <= steps; ++i) {
+        // 0.005 world units are 0.225 window pixels.
+        scene.dot.SetPosition({0.5f + 0.005f * static_cast<float>(i), 0.3f});
+        const Redrawn redrawn = renderer.DrawChanged(runtime);
+        EXPECT_NE(redrawn, Redrawn::Whole);
+        drawn += redrawn == Redrawn::Some ? 1 : 0;
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, steps);
+    EXPECT_EQ(DifferingFromFullRedraw(renderer, runtime), 0u);
 }
 
 // A board: cells whose drawn rectangles overlap their neighbours' by a few pixels, covering more
@@ -157,6 +237,13 @@
         EXPECT_EQ(renderer.DrawChanged(runtime), Redrawn::Some);
         EXPECT_EQ(DifferingFromFullRedraw(renderer, runtime), 0u);
     }
+    // The same cell again, with no full redraw until the end.
+    for (float alpha : {0.3f, 0.0f, 0.6f}) {
+        SCOPED_TRACE(alpha);
+        cells[3 * 8 + 4]->SetAlpha(alpha);
+        EXPECT_EQ(renderer.DrawChanged(runtime), Redrawn::Some);
+    }
+    EXPECT_EQ(DifferingFromFullRedraw(renderer, runtime), 0u);
 }
 
 }  // namespace
